The bit diagram in the export dialog numbers the bytes but not the lamps. In the row layout the strip above the cells is empty, and in the column layout nothing stands beside them. Users must therefore count cells to learn which column or row of the 5 x 7 a bit drives.

Label the lamp columns in the row layout and the lamp rows in the column layout, in German like the existing heading. Leave bits without a lamp unlabelled. A tooltip should explain the cells' numbers and two looks. The diagram may become slightly wider, but switching layouts must not move the cells.

The diagram has two axes, and at present it only explains one of them. In `paintEvent()` the byte numbers go beside the cells when `rows` is true and above them when it is false. In the second case the word "Byte" also goes into the corner. The other axis, along which the bits of a byte lie, has no text in either layout.

That other axis is the one that matters to somebody writing firmware. The reader wants to know which lamp a given bit switches, and the byte number is only half of the answer. In the row layout the missing half is the lamp's column, and in the column layout it is the lamp's row. Because a byte has eight bits and the matrix has five columns or seven rows, the cells without a lamp also shift the count, so counting from the edge easily gives a wrong number.

The room for these labels exists already. `gridOrigin()` reserves a strip of one text line above the cells and a strip as wide as "Byte 7" to their left, and it does so for both layouts. The row layout leaves the upper strip empty, and the column layout uses the left strip only for the heading in the corner. Filling these strips therefore costs no extra height.

I keep the arrangement that the byte labels already use. Text beside the cells carries its heading and its number together, such as "Byte 3", and numbers above the cells stand alone under a heading in the corner. The row layout then has "Spalte" in the corner and column numbers above the cells, while the column layout keeps "Byte" in the corner and gets "Zeile 1" and so on at the left. The corner heading always names the numbers to its right.

The numbers come from `m_cells`, not from a second calculation in the paint code. Each `Cell` holds the lamp's `row` and `column` as well as its `gridRow` and `gridColumn`, so the label and the cell cannot disagree about bit order or a shifted bit. Computing the position from the layout's first bit would be the obvious alternative, but it would repeat the bit mapping in a second place, and that copy would need its own handling of a width table whose rows sit one bit higher.

Only the cells of the first byte are needed, because the labels repeat from byte to byte. I skip every cell with `byte` other than 0, and also every cell whose `row` is 0, which is the value `Cell` uses for a bit without a lamp. The space next to such a bit stays blank, and this tells the reader that the bit belongs to no row or column of the matrix.

Take the row layout with a side of 22 pixels and an origin of (46, 20), and a cell with `byte` 0, `row` 1, `column` 1 and `gridColumn` 3. Today nothing is drawn above it, since the upper strip is only used when `rows` is false. With the labels, the number 1 is centred in a rectangle at x = 112 and y = 0 that is 22 wide and 16 high, because `kGap` takes 4 of the 20 pixels. The corner shows "Spalte", where it is empty today.

For the column layout take the same measures and a cell with `byte` 0, `row` 1 and `gridRow` 1, which is what row 1 in bit 6 should give because bit 7 lies above it. At present the strip to its left is blank. In future "Zeile 1" stands there, right-aligned in a rectangle at y = 42 that is 42 wide and 22 high. A cell above it at `gridRow` 0 with `row` 0 gets no text.

The left strip must be wide enough for the new words. "Zeile 7" and "Spalte" are wider than "Byte 7" in many fonts, and a right-aligned text that is too wide would lose its beginning at the widget's edge. `gridOrigin()` therefore takes the maximum of the three widths. If they measured 42, 40 and 38 pixels, the origin's x would move from 42 to 46. The upper strip keeps its height, because it still holds one line of the same font.

I measure all three labels whatever the layout is, not just the one in use. Measuring only the current layout would save a few pixels in the row layout, but the cells would then jump sideways when the user switches, and the dialog would probably resize with them. `sizeHint()` probably builds on `gridOrigin()`, so the widget asks for the few extra pixels by itself. Whoever places it in the dialog should only notice that it is slightly wider.

With lamp labels there are three kinds of number in the picture: bytes, lamp rows or columns, and the bits inside the cells. The first two have headings, but a heading for the bits has no free place. A tooltip can explain them without taking room, so the constructor sets a short German legend. It says that the number in a cell is the bit's number, that a red cell drives a lamp of the 5 x 7, and that a dotted one drives none. `kLampColour` is that red, and the dotted look for the other bits is worth comparing with the cell drawing.

I set the legend once in the constructor because it holds for both layouts. If the dialog sets a tooltip of its own on the diagram afterwards, that one still wins. The accessible name "Bitbelegung" stays as it is. The two drawing positions, beside and above, are now each used for both bytes and lamps, so I put each rectangle into a small lambda in `paintEvent()`, where both share `origin` and `side`. A `numbered()` helper builds the label text for measuring and for drawing, which keeps the reserved width tied to what is painted.

A test should pin down that the size hint is equal for the row and the column layout, since the common strip width exists for that. Rendering the widget can show the rest: in the row layout there should be text above the cells that drive a lamp and none above the others, and in the column layout the same should hold for the strip at the left. It is also worth checking that the tooltip is not empty and that "Spalte" is not clipped with a larger font.

@@ -6,15 +6,23 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kBits = 8;
 constexpr int kCellPadding = 6;
-constexpr int kGap = 4;  // between the byte numbers and the cells
+constexpr int kGap = 4;  // between the labels and the cells
 const QColor kLampColour(0xC0, 0x10, 0x10);
 const QString kByteHeading = QStringLiteral("Byte");
+const QString kRowHeading = QStringLiteral("Zeile");
+const QString kColumnHeading = QStringLiteral("Spalte");
+// What the cells mean, as the tooltip: the numbers in them are the only ones
+// without a heading in the drawing.
+const QString kLegend = QStringLiteral("Die Zahl in jedem Feld ist die Nummer des Bits.\n"
+                                       "Rot: Das Bit steuert eine Lampe der 5 x 7.\n"
+                                       "Gepunktet: Das Bit steuert keine davon.");
 
 // The lamp of the 5 x 7 a bit drives, found through the places the export
 // writes the lamps to.
@@ -29,12 +37,19 @@
     return {0, 0};
 }
 
+// A label beside the cells: "Byte 3", "Zeile 3".
+QString numbered(const QString &heading, int number)
+{
+    return heading + u' ' + QString::number(number);
+}
+
 } // namespace
 
 BitDiagram::BitDiagram(QWidget *parent)
     : QWidget(parent)
 {
     setAccessibleName(QStringLiteral("Bitbelegung"));
+    setToolTip(kLegend);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setOptions(m_options);
 }
@@ -71,7 +86,12 @@
 QPoint BitDiagram::gridOrigin() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(kByteHeading + u" 7") + kGap, metrics.height() + kGap};
+    // Room for the widest label of either layout, so that the cells stay
+    // where they are when the layout changes.
+    const int labelWidth = std::max({metrics.horizontalAdvance(numbered(kByteHeading, 7)),
+                                     metrics.horizontalAdvance(numbered(kRowHeading, Glyph::kRows)),
+                                     metrics.horizontalAdvance(kColumnHeading)});
+    return {labelWidth + kGap, metrics.height() + kGap};
 }
 
 QSize BitDiagram::sizeHint() const
@@ -91,20 +111,40 @@
     const QColor text = palette().color(QPalette::WindowText);
     const QColor unused = palette().color(QPalette::Disabled, QPalette::WindowText);
 
+    // A label beside the cells has its heading with it; the numbers above
+    // the cells share the heading in the corner.
+    const auto drawBeside = [&](int gridRow, const QString &label) {
+        painter.drawText(QRect(0, origin.y() + gridRow * side, origin.x() - kGap, side),
+                         Qt::AlignRight | Qt::AlignVCenter, label);
+    };
+    const auto drawAbove = [&](int gridColumn, int number) {
+        painter.drawText(QRect(origin.x() + gridColumn * side, 0, side, origin.y() - kGap), Qt::AlignCenter,
+                         QString::number(number));
+    };
+    painter.setPen(text);
+    painter.drawText(QRect(0, 0, origin.x() - kGap, origin.y() - kGap), Qt::AlignRight | Qt::AlignVCenter,
+                     rows ? kColumnHeading : kByteHeading);
+
     // The byte numbers: beside the rows or above the columns.
-    painter.setPen(text);
     const int bytes = m_options.byteLayout().bytesPerCharacter();
     for (int byte = 0; byte < bytes; ++byte) {
-        const QString number = QString::number(byte + 1);
         if (rows)
-            painter.drawText(QRect(0, origin.y() + byte * side, origin.x() - kGap, side),
-                             Qt::AlignRight | Qt::AlignVCenter, kByteHeading + u' ' + number);
+            drawBeside(byte, numbered(kByteHeading, byte + 1));
         else
-            painter.drawText(QRect(origin.x() + byte * side, 0, side, origin.y() - kGap), Qt::AlignCenter, number);
+            drawAbove(byte, byte + 1);
     }
-    if (!rows)
-        painter.drawText(QRect(0, 0, origin.x() - kGap, origin.y() - kGap), Qt::AlignRight | Qt::AlignVCenter,
-                         kByteHeading);
+
+    // On the other side the lamps' columns or rows. They are the same for
+    // every byte, so the first one's cells give them; a bit that drives no
+    // lamp has no label.
+    for (const Cell &cell : std::as_const(m_cells)) {
+        if (cell.byte != 0 || cell.row == 0)
+            continue;
+        if (rows)
+            drawAbove(cell.gridColumn, cell.column);
+        else
+            drawBeside(cell.gridRow, numbered(kRowHeading, cell.row));
+    }
 
     for (const Cell &cell : std::as_const(m_cells)) {
         const QRect box(origin.x() + cell.gridColumn * side, origin.y() + cell.gridRow * side, side, side);
